The date and time placeholder tokens are checked at a single moment, a Saturday in March at 03:07:09. At that hour the 12-hour and 24-hour clocks read the same, and a single month name and a single weekday name show up. A token that went wrong in the afternoon, at midnight, at the turn of the year or in a leap year would go unnoticed. Please cover such moments, along with the names of all months and weekdays and the point where the "eight hours ago" tokens move to the previous day. The editor dialect should also be checked at a second moment.

The date and time tokens are checked against `kMoment`, which is 4 March 1995 at 03:07:09. Its comment explains the choice: month, day, hour, minute and second all have one digit, so missing zero padding would show. That is a good reason to keep this moment. It is a poor reason to have no other, because a moment that is ideal for padding says little about the other ways in which a date token can go wrong.

The clearest gap is the clock. In the first row of the `cases` table, `%H` and `%I` both give 03, and `%p` gives AM. If `%I` were filled with the 24-hour value, that row would still pass. If `%p` were the fixed text AM, it would pass as well. The row cannot tell the two clocks apart, because at three in the morning they agree.

The second gap is the names. The row for `%a %A %b %B` expects "Sat Saturday Mar March", so one weekday and one month are covered. The header promises the C library's English names, which makes the remaining six weekdays and eleven months as much a part of the contract as these two. The likely mistakes here are a list that starts on the wrong day or a misspelt entry, and one sample catches few of them.

The third gap concerns the Less8h tokens. The comment above the table works out that 03:07:09 less eight hours is 19:07:09 on the day before, so the result is 3 March. That shows that the day can move back, but not where it stops doing so. An implementation that always took yesterday would pass, and so would one that subtracted four hours. The month and the year never change in that example either.

I want to leave `kMoment` as it is. Moving it to the afternoon would separate the clocks but lose the one-digit hour, and the expectations built on it would have to change for no gain. Adding a moment to each row of the existing table is also unattractive, since that table mixes in folder and event tokens that have nothing to do with the time. Separate tests with their own small tables keep each question readable.

Those tests need a fresh map for each moment, because `BuildTokenMap` fills a map for the one moment it is given. I therefore add a helper, `expandedAt`, which builds the map and passes it to the existing `expanded`. It takes the dialect as an optional last argument, as `expanded` does, and hands the same dialect to both steps. A map built for one dialect and expanded with the other would make a failure hard to interpret.

For the clock, midnight and noon are the hours where 12-hour code usually fails, since a plain remainder by 12 gives 0 for both. At midnight on 1 January 1996 I expect `%H|%I|%p|%j|%d` to give "00|12|AM|001|960101". At 13:05 on 31 December 1996 I expect `%H|%I|%p|%j` to give "13|01|PM|366". A faulty `%I` that printed the 24-hour value gives 03 in the present row and goes unnoticed, whereas here it gives 13 instead of 01 and the check fails.

The same table settles the day of the year. The present 063 falls after February in a common year, so nothing shows that a leap day is counted. The last day of 1995 has to give 365 and the last day of 1996 has to give 366. I also include 29 February 2000, where `%y` must be "00" rather than "0" or "100". For `%l` and `%L` I take the example that the header documents, 14 March 1995 at 12:41:29, so that the documentation and the behaviour are held together.

I leave `%t` out of the afternoon rows. It gives 030709 at `kMoment` and is probably a 24-hour time, but neither that value nor the header says so, and a test should not turn my guess into a rule. `%H`, `%I` and `%p` are different, because they carry the usual C library meanings and the header refers to that library for its names.

For the names I loop over twelve months and seven weekdays, at noon each time so that the hour plays no part. The short form is the first three letters of the full English name in all nineteen cases, so one list for each kind is enough. The weekday loop starts on 1 January 1995. `kMoment` is day 63 of that year and a Saturday, which puts day 1 on a Sunday, and the list begins there.

For the Less8h tokens the useful pair lies one second apart. At 07:59:59 on 1 March 1996 the result must be 1996-02-29, and at 08:00:00 it must be 1996-03-01. An implementation that always takes yesterday fails the second, and one that subtracts four hours fails the first. The start of 1996 checks that the year moves back too, and the last second of 1995 checks that a late hour stays on its own day. The undashed form from the year, month and day tokens is compared in the same string, so the separate tokens cannot drift away from `{dateLess8h}`. The moments are local times, and I avoid the dates on which daylight saving time usually begins or ends, because a shifted hour could blur the eight-hour edge.

In the editor dialect the existing check expands `{dayNow} {date}` to "04 {date}". I repeat it for 31 December 1995, where "31 {date}" shows that the day follows the given moment and that the unknown token still stays as typed. I keep to `{dayNow}` there because that token is already known to exist in the editor's language. The comments on the file, on `kMoment` and on the Less8h arithmetic should point to the new coverage, so that a reader who wonders about the afternoon finds the answer.

@@ -4,6 +4,8 @@
  * runs functions such as {upper,...}. Event values and service hosts are process-wide settings, so
  * a scope object and a fixture set them and reset them afterwards. The URL shortener tests talk to
  * a local Python server instead of a public service.
+ * Most tests share one morning moment. The date and time tokens are also checked at moments where
+ * the clock, the day or the year changes over.
  */
 #include "crypto/Digests.h"
 #include "platform/KnownFolders.h"
@@ -24,6 +26,8 @@
 
 // A Saturday with one-digit month, day, hour, minute and second, so missing zero padding would
 // show. It is day 31 + 28 + 4 = 63 of the year, hence 063 for %j.
+// At this hour the 12-hour and the 24-hour clock read the same, so ClockAndCalendarAtOtherMoments
+// covers hours where they differ.
 const QDateTime kMoment(QDate(1995, 3, 4), QTime(3, 7, 9));
 
 // ExpandTokens changes its argument in place, so the work is done on a copy and the caller can
@@ -33,6 +37,14 @@
     QString copy = text;
     ExpandTokens(map, copy, dialect);
     return copy;
+}
+
+// Builds a fresh map for the moment and expands the text with it, for tests that compare moments.
+QString expandedAt(const QDateTime& moment, const QString& text, TokenDialect dialect = TokenDialect::Hub)
+{
+    TokenMap map;
+    BuildTokenMap(map, moment, dialect);
+    return expanded(map, text, dialect);
 }
 
 // Sets the process-wide event values for one test and clears them when it ends, also when an
@@ -63,7 +75,8 @@
     BuildTokenMap(map, kMoment);
 
     // Eight hours before 03:07:09 is 19:07:09 on the day before, so the Less8h tokens give 3
-    // March. {dateLess8h} has dashes while {date} and {dateNow} have none.
+    // March. {dateLess8h} has dashes while {date} and {dateNow} have none. The exact edge of the
+    // eight hours is checked in Less8hTokensChangeDayAtEight.
     const std::pair<const char16_t*, QString> cases[] = {
         {u"%d|%Y|%y|%m|%D|%t|%H|%I|%p|%M|%S|%j", QStringLiteral("950304|1995|95|03|04|030709|03|03|AM|07|09|063")},
         {u"%a %A %b %B", QStringLiteral("Sat Saturday Mar March")},
@@ -89,6 +102,65 @@
     EXPECT_TRUE(map.value(QStringLiteral("%z")).startsWith(u'+') || map.value(QStringLiteral("%z")).startsWith(u'-'));
 }
 
+TEST(PlaceholderTokens, ClockAndCalendarAtOtherMoments)
+{
+    struct Case {
+        QDateTime moment;
+        const char16_t* input;
+        QString expected;
+    };
+    const QDateTime noonHour(QDate(1995, 3, 14), QTime(12, 41, 29));
+    const Case cases[] = {
+        // Midnight is 12 AM and noon is 12 PM on the 12-hour clock.
+        {QDateTime(QDate(1996, 1, 1), QTime(0, 0, 0)), u"%H|%I|%p|%j|%d", QStringLiteral("00|12|AM|001|960101")},
+        {noonHour, u"%H|%I|%p|%M|%S", QStringLiteral("12|12|PM|41|29")},
+        {noonHour, u"%l", QStringLiteral("Tuesday, March 14, 1995, 12:41:29")},
+        {noonHour, u"%L", QStringLiteral("Tuesday, March 14, 1995")},
+        // The last day of the year is 365, or 366 in a leap year.
+        {QDateTime(QDate(1995, 12, 31), QTime(23, 59, 59)), u"%H|%I|%p|%j", QStringLiteral("23|11|PM|365")},
+        {QDateTime(QDate(1996, 12, 31), QTime(13, 5, 0)), u"%H|%I|%p|%j", QStringLiteral("13|01|PM|366")},
+        {QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0)), u"%Y|%y|%m|%D", QStringLiteral("2000|00|02|29")},
+    };
+    for (const auto& [moment, input, expected] : cases) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(expandedAt(moment, QString::fromUtf16(input)), expected);
+    }
+}
+
+TEST(PlaceholderTokens, NamesOfMonthsAndWeekdays)
+{
+    const char16_t* const months[] = {u"January", u"February", u"March", u"April", u"May", u"June", u"July",
+                                      u"August", u"September", u"October", u"November", u"December"};
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QString::fromUtf16(months[i]);
+        const QDateTime moment(QDate(1995, i + 1, 1), QTime(12, 0, 0));
+        EXPECT_EQ(expandedAt(moment, QStringLiteral("%b|%B")), name.left(3) + u'|' + name);
+    }
+    // 1 January 1995 is a Sunday, so the list starts there.
+    const char16_t* const weekdays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
+                                        u"Thursday", u"Friday", u"Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QString::fromUtf16(weekdays[i]);
+        const QDateTime moment(QDate(1995, 1, i + 1), QTime(12, 0, 0));
+        EXPECT_EQ(expandedAt(moment, QStringLiteral("%a|%A")), name.left(3) + u'|' + name);
+    }
+}
+
+TEST(PlaceholderTokens, Less8hTokensChangeDayAtEight)
+{
+    // One second before 08:00 still belongs to the day before, across a leap day and a new year.
+    const std::pair<QDateTime, QString> cases[] = {
+        {QDateTime(QDate(1996, 3, 1), QTime(7, 59, 59)), QStringLiteral("1996-02-29 19960229")},
+        {QDateTime(QDate(1996, 3, 1), QTime(8, 0, 0)), QStringLiteral("1996-03-01 19960301")},
+        {QDateTime(QDate(1996, 1, 1), QTime(7, 59, 59)), QStringLiteral("1995-12-31 19951231")},
+        {QDateTime(QDate(1995, 12, 31), QTime(23, 59, 59)), QStringLiteral("1995-12-31 19951231")},
+    };
+    for (const auto& [moment, expected] : cases) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(expandedAt(moment, QStringLiteral("{dateLess8h} {yearLess8h}{monthLess8h}{dayLess8h}")), expected);
+    }
+}
+
 TEST(PlaceholderTokens, EditorDialectHasNoEventTokens)
 {
     TokenMap map;
@@ -100,6 +172,9 @@
     // A token that is not in the map stays in the text as typed: {dayNow} becomes 04 and {date} is
     // left alone.
     EXPECT_EQ(expanded(map, QStringLiteral("{dayNow} {date}"), TokenDialect::Editor), QStringLiteral("04 {date}"));
+    // The day follows the given moment in this dialect too.
+    const QDateTime yearEnd(QDate(1995, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(expandedAt(yearEnd, QStringLiteral("{dayNow} {date}"), TokenDialect::Editor), QStringLiteral("31 {date}"));
 }
 
 TEST(PlaceholderTokens, OutsideValuesAreNeverExpandedAgain)
